In the Lua argument readers, the rules for refusing a value are tangled with the wording of the error. The integer and text conversions each build their error text at every point of refusal, so "out of range" and the target "String" are spelled out several times. The four optional accessors each repeat the same test for an absent argument.

Please restructure this so that the conversion rules, the wording of a refusal and the treatment of absence are each stated once. Results, error texts and public signatures must stay exactly as they are for callers.

The conversions currently do two jobs in the same statements. `to_integer` decides whether a number fits the target type, and at each point where it says no, it also calls `conversion_error` with the stack index, the target name and a detail. `to_number` and `to_text` work the same way. To read the rule for a refusal, I have to read past the formatting of its message, and to check the wording, I have to visit every refusal.

The repetition is concrete. `to_integer` spells "out of range" twice, once for Lua integers and once for floats. `to_text` passes the target "String" at both of its refusals, with a different detail each time. `to_integer` and `to_number` share their detail through `kNumberDetail`, but the other details are bare literals. A typo in one of these literals compiles without complaint, and it changes a text that callers may compare.

The optional accessors have a similar problem. `opt_u8`, `opt_u32`, `opt_f64` and `opt_text` have the same two-line body: return `std::nullopt` if `absent` says so, otherwise wrap the result of the plain accessor. The `optional` helper handles only the wrapping, so the more important half of the rule, that absence counts as success, is written four times. A fifth optional accessor that forgot the test would turn a missing argument into a conversion error.

I want the file to have clear layers. At the bottom, readers convert the value at a stack index and return either the value or a reason. Above them, the `to_*` functions turn the reason into a conversion error. The plain accessors keep adding the argument number, as `f64` and `text` do today through `argument`. The `opt_*` accessors sit on top and add only the treatment of absence.

For the reason I choose a small scoped enum, `Refusal`, with four values: not a number, out of range, not text, and invalid UTF-8. I could instead let the readers return the detail as a `std::string_view`, which would be shorter. However, any string would then be a legal reason, and the literals would stay scattered among the rules. With the enum, a single switch in `detail_of` holds the four texts, and a compiler that warns about unhandled enumerators can point out a missing one.

The internal result type is `std::expected<T, Refusal>`, under the alias `Read`. The public functions already return `std::expected` with a string error, so the shape is familiar and an early return still goes through `std::unexpected`. `number_at` moves from `std::optional` to the same type, which lets `integer_at` and `double_at` pass its reason upward without knowing which one it is. An empty optional would force both of them to supply that reason again.

One template, `worded`, joins the two layers. It takes a `Read<T>`, the state, the index and the target name, and calls `conversion_error` only on failure. The index matters here because the text names the kind of the refused value, so that value must still be in place when the wording happens. It is: `number_at` pops the number it pushes for a numeral string before it returns, and the text reader pushes nothing. Even a negative index therefore still refers to the same slot.

An integer example shows that the visible result holds. Suppose the Lua integer 300 is read with `to_integer<std::uint8_t>` and the target "u8". Today `std::in_range` is false, and the function formats "error converting Lua integer to u8 (out of range)" on the spot. Afterwards `integer_at` returns `Refusal::kOutOfRange`, `detail_of` maps it to "out of range", and `worded` passes the same four pieces to `conversion_error`. The text is identical, and the value 200 still comes back as 200 on both paths.

An optional example covers the other layers. If argument 2 is `false`, `opt_text` today finds it present, calls `text`, and returns "bad argument #2: error converting Lua boolean to String (expected string or number)". Under the new form, `optional` makes the same test, calls the same accessor through a function pointer, and moves its error out untouched. If argument 2 is nil, both forms return a successful result that holds an empty optional.

I pass the plain accessor itself to `optional` rather than one of the new readers. With a reader, every optional accessor would also have to name its target, so "u8" would appear in both `u8` and `opt_u8` and the two could drift apart. The pointer type `R<T> (*)(lua_State*, int)` matches `u8`, `u32`, `f64` and `text` as they are declared, and `T` is deduced from the return type. Each optional accessor then shrinks to one line.

The numeric rules themselves must not move by a hair. The float branch keeps its negated comparison `!(t >= lo && t < hi)`, because NaN fails both comparisons and has to be refused before the cast. Integers are still compared by value across signedness, so -1 is still refused for an unsigned target. `double_at` keeps the choice between casting the stored integer and returning the stored double. Only the error value attached to each refusal changes.

There is one behaviour I leave alone on purpose. `lua_stringtonumber` receives a plain C string, so it reads a numeral only up to the first zero byte, and a string with a zero byte in the middle is judged by the part before it. Changing that would alter which values are accepted, and this work is meant to keep every result. It deserves a decision of its own.

The layout needs a little care. The readers belong in the unnamed namespace, so I let that namespace run on past the text reader and define `conversion_error` and `bad_argument` after it closes. Calling those functions and `absent` earlier in the file is fine, because `lua/args.hpp` declares them. `to_integer` remains a template with its body in this source, so its explicit instantiations should still work. The introduction at the top of the file also has to describe the new layers.

Other parts of the program call `conversion_error`, `bad_argument`, `to_text` and the accessors directly, and none of those signatures change. A test should pin the complete text for each of the four reasons, and should include an integer and a float that are both out of range, since those two take different branches. It should also check nil, a missing argument and `false` against an optional accessor. All of these expectations hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Turns Lua values into C++ numbers and strings and returns a failed conversion as error text. The
- * `to_*` functions convert the value at a stack index; the accessors named after a target type
- * call them and put the argument number in front of any error. The `opt_*` accessors test for a
- * missing argument first and then use the plain accessor. The values stay on the Lua stack
- * unchanged, so an error text can still name the kind of the value it refused.
+ * `*_at` readers hold the conversion rules: they read the value at a stack index and give a bare
+ * reason when they refuse it. The `to_*` functions word that reason; the accessors named after a
+ * target type call them and put the argument number in front of any error. The `opt_*` accessors
+ * test for a missing argument first and then use the plain accessor. The values stay on the Lua
+ * stack unchanged, so an error text can still name the kind of the value it refused.
  */
 #include "lua/args.hpp"
 
@@ -23,7 +24,28 @@
 
 namespace {
 
-constexpr std::string_view kNumberDetail = "expected number or string coercible to number";
+// Why a reader refused a value.
+enum class Refusal {
+  kNotNumber,
+  kOutOfRange,
+  kNotText,
+  kInvalidUtf8,
+};
+
+// The <detail> of the error text. Callers may compare these texts, so they are part of the interface.
+constexpr std::string_view detail_of(Refusal why) {
+  switch (why) {
+    case Refusal::kNotNumber: return "expected number or string coercible to number";
+    case Refusal::kOutOfRange: return "out of range";
+    case Refusal::kNotText: return "expected string or number";
+    case Refusal::kInvalidUtf8: return "invalid utf-8";
+  }
+  std::unreachable();
+}
+
+// What a reader returns: the converted value, or the reason alone, not yet worded.
+template <class T>
+using Read = std::expected<T, Refusal>;
 
 // `is_int` tells which member holds the value: `i` when true, `d` when false. Keeping integers
 // apart spares large ones a rounding trip through double.
@@ -35,7 +57,7 @@
 
 // The number at `idx`: a Lua number, or a string that converts to one (lua_stringtonumber pushes only on
 // success, onto a slot that is always free in a native function: LUA_MINSTACK; a number needs no memory).
-std::optional<Num> number_at(lua_State* L, int idx) {
+Read<Num> number_at(lua_State* L, int idx) {
   Num num;
   const int t = lua_type(L, idx);
   if (t == LUA_TNUMBER) {
@@ -45,7 +67,7 @@
     return num;
   }
   if (t == LUA_TSTRING) {
-    if (lua_stringtonumber(L, lua_tostring(L, idx)) == 0) return std::nullopt;
+    if (lua_stringtonumber(L, lua_tostring(L, idx)) == 0) return std::unexpected(Refusal::kNotNumber);
     // Asks about the pushed number, not `idx`: lua_isinteger is false for a string even when its
     // text is an integer.
     num.is_int = lua_isinteger(L, -1) != 0;
@@ -54,7 +76,7 @@
     lua_pop(L, 1);
     return num;
   }
-  return std::nullopt;
+  return std::unexpected(Refusal::kNotNumber);
 }
 
 template <class T>
@@ -63,29 +85,33 @@
   return r;
 }
 
-// Wraps a present value. An error passes unchanged, as it already carries its argument number.
-template <class T>
-R<std::optional<T>> optional(R<T> r) {
+// Words the refusal of a reader. The refused value must still be at `idx`, as the text names its
+// kind.
+template <class T>
+R<T> worded(Read<T> r, lua_State* L, int idx, std::string_view target) {
+  if (!r) return std::unexpected(conversion_error(L, idx, target, detail_of(r.error())));
+  return std::move(*r);
+}
+
+// Reads argument `n` with the plain accessor `read` unless it is absent. Absence is a success
+// holding an empty optional; a present value of the wrong kind, such as false, is still an error.
+// That error passes unchanged, as it already carries its argument number.
+template <class T>
+R<std::optional<T>> optional(R<T> (*read)(lua_State*, int), lua_State* L, int n) {
+  if (absent(L, n)) return std::nullopt;
+  auto r = read(L, n);
   if (!r) return std::unexpected(std::move(r.error()));
   return std::optional<T>(std::move(*r));
 }
 
-}  // namespace
-
-std::string conversion_error(lua_State* L, int idx, std::string_view target, std::string_view detail) {
-  return fmt::format("error converting Lua {} to {} ({})", kind_name(L, idx), target, detail);
-}
-
-std::string bad_argument(int n, std::string_view cause) { return fmt::format("bad argument #{}: {}", n, cause); }
-
-template <class T>
-R<T> to_integer(lua_State* L, int idx, std::string_view target) {
+template <class T>
+Read<T> integer_at(lua_State* L, int idx) {
   const auto num = number_at(L, idx);
-  if (!num) return std::unexpected(conversion_error(L, idx, target, kNumberDetail));
+  if (!num) return std::unexpected(num.error());
   if (num->is_int) {
     // Compares by value across signedness: -1 is refused for an unsigned target, where a bare cast
     // would wrap it to a huge number.
-    if (!std::in_range<T>(num->i)) return std::unexpected(conversion_error(L, idx, target, "out of range"));
+    if (!std::in_range<T>(num->i)) return std::unexpected(Refusal::kOutOfRange);
     return static_cast<T>(num->i);
   }
   // Drops the fraction towards zero before the range check, so 255.9 fits a uint8_t as 255 and
@@ -98,17 +124,17 @@
   const double hi = std::ldexp(1.0, std::numeric_limits<T>::digits);
   // Written as a negation so that NaN, which fails both comparisons, is refused before the cast,
   // which would be undefined for it.
-  if (!(t >= lo && t < hi)) return std::unexpected(conversion_error(L, idx, target, "out of range"));
+  if (!(t >= lo && t < hi)) return std::unexpected(Refusal::kOutOfRange);
   return static_cast<T>(t);
 }
 
-R<double> to_number(lua_State* L, int idx) {
+Read<double> double_at(lua_State* L, int idx) {
   const auto num = number_at(L, idx);
-  if (!num) return std::unexpected(conversion_error(L, idx, "f64", kNumberDetail));
+  if (!num) return std::unexpected(num.error());
   return num->is_int ? static_cast<double>(num->i) : num->d;
 }
 
-R<std::string> to_text(lua_State* L, int idx) {
+Read<std::string> text_at(lua_State* L, int idx) {
   const int t = lua_type(L, idx);
   // The type is tested first because lua_tolstring would turn a number into a string in its stack
   // slot.
@@ -116,7 +142,7 @@
     std::size_t len = 0;
     const char* s = lua_tolstring(L, idx, &len);
     std::string_view v(s, len);
-    if (!util::utf8::valid(v)) return std::unexpected(conversion_error(L, idx, "String", "invalid utf-8"));
+    if (!util::utf8::valid(v)) return std::unexpected(Refusal::kInvalidUtf8);
     return std::string(v);
   }
   if (t == LUA_TNUMBER) {
@@ -130,7 +156,28 @@
     if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".0";  // looks like an integer
     return s;
   }
-  return std::unexpected(conversion_error(L, idx, "String", "expected string or number"));
+  return std::unexpected(Refusal::kNotText);
+}
+
+}  // namespace
+
+std::string conversion_error(lua_State* L, int idx, std::string_view target, std::string_view detail) {
+  return fmt::format("error converting Lua {} to {} ({})", kind_name(L, idx), target, detail);
+}
+
+std::string bad_argument(int n, std::string_view cause) { return fmt::format("bad argument #{}: {}", n, cause); }
+
+template <class T>
+R<T> to_integer(lua_State* L, int idx, std::string_view target) {
+  return worded(integer_at<T>(L, idx), L, idx, target);
+}
+
+R<double> to_number(lua_State* L, int idx) {
+  return worded(double_at(L, idx), L, idx, "f64");
+}
+
+R<std::string> to_text(lua_State* L, int idx) {
+  return worded(text_at(L, idx), L, idx, "String");
 }
 
 // LUA_TNONE is -1 and LUA_TNIL is 0, so one comparison covers both a missing argument and an
@@ -153,24 +200,10 @@
 R<double> f64(lua_State* L, int n) { return argument(to_number(L, n), n); }
 R<std::string> text(lua_State* L, int n) { return argument(to_text(L, n), n); }
 
-// Absence is a success holding an empty optional; a present value of the wrong kind, such as
-// false, is still an error.
-R<std::optional<std::uint8_t>> opt_u8(lua_State* L, int n) {
-  if (absent(L, n)) return std::nullopt;
-  return optional(u8(L, n));
-}
-R<std::optional<std::uint32_t>> opt_u32(lua_State* L, int n) {
-  if (absent(L, n)) return std::nullopt;
-  return optional(u32(L, n));
-}
-R<std::optional<double>> opt_f64(lua_State* L, int n) {
-  if (absent(L, n)) return std::nullopt;
-  return optional(f64(L, n));
-}
-R<std::optional<std::string>> opt_text(lua_State* L, int n) {
-  if (absent(L, n)) return std::nullopt;
-  return optional(text(L, n));
-}
+R<std::optional<std::uint8_t>> opt_u8(lua_State* L, int n) { return optional(u8, L, n); }
+R<std::optional<std::uint32_t>> opt_u32(lua_State* L, int n) { return optional(u32, L, n); }
+R<std::optional<double>> opt_f64(lua_State* L, int n) { return optional(f64, L, n); }
+R<std::optional<std::string>> opt_text(lua_State* L, int n) { return optional(text, L, n); }
 
 // The template bodies live in this source file, so other sources can link only against the types
 // instantiated here.
